The camera configuration tests for Kalmirot's colour path try only comfortable values. The colour table test edits one green entry, never confirms that the edit took effect, and looks at that single entry after the load. The save and load round trip looks at one blue entry of the processing curve. No white balance factor below 1, or one whose twelfth digit rounds up, goes through a file. Please cover these edges: the complete red, green and blue tables including their first and last entries, and factors at the limits of the twelve-digit form.

The configuration tests make claims about all the colour tables and about the number form of the white balance, but the values they use sit in the middle of the range. The applet probably behaves correctly at the edges too. The gap is in the tests: a fault at the end of a table, in red or blue, or in the rounding of a factor could pass them. The change therefore adds cases and keeps every present check.

The clearest gap is in `ColourTablesAreNeitherSavedNorLoaded`. It writes 77 to entry 5 of `FG_LUT_VALUE_GREEN`, saves, loads the earlier file and expects entry 5 to be 5 again. Red and blue are never edited, and neither are entry 0 or the last entry. If a load rebuilt only the green table, or stopped one entry short, these lines would still pass.

That test also has a vacuous path. It asserts that the set answers 0, but it does not read the value back before the load. Suppose the set were accepted and then dropped: the save would equal `before`, entry 5 would still be 5, and the test would succeed without having tested anything. Reading the tables after the edits closes that path. I compare the exported tables with the board's as well, so that the later board check starts from a board that really holds the edits.

I edit entries 0, 5 and `kEntries - 1` of each id in `kColourIds`. With `kEntries` at 1024, the last index is 1023. The value 77 differs from the default entry at all three places if the default table is the identity, which the present expectation of 5 at index 5 suggests. After the load I do not want to depend on that assumption for 1024 entries per colour, so I take the complete tables before the edits and require the same contents afterwards. The two existing checks on entry 5 stay, because they also pin the absolute value.

The round trip in `SaveLoadSaveIsIdentical` has a similar weakness. After the restart and load, the only thing it checks in the colour tables is that `boardTable(2)[0]` is 1023, which shows that blue is inverted at its first entry. At that entry, the inverted curve gives 1023 whatever the gamma, since zero raised to any positive gamma is still zero. A gamma that was lost in the load would not show there. Comparing all three tables with those read before the first save catches it, both as the exports answer them and as the board holds them.

Three tests' worth of loops over colour numbers would be noisy, and both table tests need the same two readings. `ConfigurationTest` is only an alias of `WithConfigurationFiles<ColourTest>`, so I make it a small class derived from that type, with `tables()` and `boardTables()`. They build on `table` and `boardTable` from the colour fixture. Putting them in the shared fixture header would also work, but only these configuration tests need them, so the local class is the smaller step. The suite keeps its name, so the instantiation by port needs no change.

The second subject is the number form. The value compared at the end of the preceding white balance test, 1.23456789012, has one digit before the point and eleven after it. For such a number, twelve significant digits and eleven decimals give the same text. A factor below 1 tells them apart: 0.123456789012345 must be written as 0.123456789012, whereas eleven decimals would give 0.12345678901.

Rounding needs its own inputs. The factor 1.9999999999999 has thirteen nines after the point, so at twelve significant digits it becomes 2 and the file should hold `FG_SCALINGFACTOR_RED=2;`. Cutting the digits off would leave 1.99999999999. For blue I take 0.0987654321098765, which has a zero right after the point and a thirteenth significant digit of 7, so it is written as 0.0987654321099. Together, the three factors cover leading zeros, a carry through all the digits and an ordinary round-up.

I put these into a separate test instead of changing the factors in the existing one, because that one is about the order of application and its values should stay readable. The new test checks the lines in the port section, then restarts, loads, and compares each factor both through `get` and in its coefficient register. A second save must give the same text, since a value already rounded to twelve digits must not drift. All three factors lie between 0 and 2, which is probably inside the accepted range; the assertions on `setReal` state that outright.

I leave out files with missing keys or factors outside the range. Such cases are worth having, but the code that a refused load should answer still has to be checked against the applet's rules, and guessing it here would make a weak test. The cases I add follow from the twelve-digit form and from the existing claim that a load rebuilds the tables from the processing values.

@@ -61,7 +61,14 @@
     EXPECT_EQ(passes.secondPass, 66);
 }
 
-using ConfigurationTest = tarv::test_support::WithConfigurationFiles<ColourTest>;
+class ConfigurationTest : public tarv::test_support::WithConfigurationFiles<ColourTest> {
+  protected:
+    using Tables = std::vector<std::vector<std::uint32_t>>;
+
+    // The whole red, green and blue tables, as the exports read them and as the board holds them.
+    Tables tables() { return {table(0), table(1), table(2)}; }
+    Tables boardTables() { return {boardTable(0), boardTable(1), boardTable(2)}; }
+};
 
 // Catches colour values that do not come back through a load into a freshly started applet (format and
 // phase, output path, region, white balance, processing curve), a simulator width the file gives but the
@@ -79,6 +86,7 @@
     ASSERT_EQ(setInt(FG_PROCESSING_INVERT, 1), 0);
     ASSERT_EQ(setInt(FG_TRIGGEROUT_SELECT3, 2), 0);
     ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 2000), 0);
+    const Tables curves = tables();
     const std::string first = save("first.kxp");
 
     restart();
@@ -90,6 +98,8 @@
     EXPECT_EQ(reg("OutputFormat_FG_FORMAT_SelectSource"), 2u);
     EXPECT_EQ(get<double>(FG_SCALINGFACTOR_BLUE), 3.9990234375);
     EXPECT_EQ(boardTable(2)[0], 1023u);  // inverted
+    EXPECT_EQ(tables(), curves);
+    EXPECT_EQ(boardTables(), curves);
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH), 2000);
     EXPECT_EQ(save("second.kxp"), first);
 }
@@ -119,17 +129,62 @@
               1.23456789012);
 }
 
-// Catches colour tables saved or loaded with the file: an edited entry is not in the file, and a load
-// rebuilds the tables from the processing values it holds.
+// Catches the twelve digits counted from the point instead of from the first digit that is not 0, digits
+// cut off instead of rounded, and a rounded factor that changes again in a second save.
+TEST_P(ConfigurationTest, WhiteBalanceDigitsAreSignificantAndRounded) {
+    struct Factor {
+        std::int32_t id;
+        const char* coefficient;
+        double set;
+        const char* line;
+        double loaded;
+    };
+    const std::vector<Factor> factors = {
+        {FG_SCALINGFACTOR_GREEN, "Bayer_White_GreenCoefficient", 0.123456789012345,
+         "\nFG_SCALINGFACTOR_GREEN=0.123456789012;\n", 0.123456789012},
+        {FG_SCALINGFACTOR_RED, "Bayer_White_RedCoefficient", 1.9999999999999,
+         "\nFG_SCALINGFACTOR_RED=2;\n", 2.0},
+        {FG_SCALINGFACTOR_BLUE, "Bayer_White_BlueCoefficient", 0.0987654321098765,
+         "\nFG_SCALINGFACTOR_BLUE=0.0987654321099;\n", 0.0987654321099}};
+    for (const Factor& f : factors) ASSERT_EQ(setReal(f.id, f.set), 0) << f.line;
+    const std::string text = save("rounded.kxp");
+    for (const Factor& f : factors) EXPECT_NE(portSection(text, 0).find(f.line), std::string::npos) << f.line;
+
+    restart();
+    ASSERT_EQ(load("rounded_copy.kxp", text), 0);
+    for (const Factor& f : factors) {
+        SCOPED_TRACE(f.coefficient);
+        EXPECT_EQ(get<double>(f.id), f.loaded);
+        EXPECT_EQ(simulatedBoard().read<double>(process(port(), f.coefficient), port()), f.loaded);
+    }
+    EXPECT_EQ(save("rounded_again.kxp"), text);
+}
+
+// Catches colour tables saved or loaded with the file: edited entries (the first, one inside and the last
+// of each colour) are not in the file, and a load rebuilds the tables from the processing values it holds.
 TEST_P(ConfigurationTest, ColourTablesAreNeitherSavedNorLoaded) {
     const std::string before = save("before.kxp");
-    ElementAccess32 edit{77, 5};
-    ASSERT_EQ(applet->setParameterWithType(FG_LUT_VALUE_GREEN, &edit, port(), 4098), 0);
+    const Tables built = tables();
+    for (const std::int32_t id : kColourIds) {
+        for (const std::uint32_t index : {0u, 5u, kEntries - 1}) {
+            ElementAccess32 edit{77, index};
+            ASSERT_EQ(applet->setParameterWithType(id, &edit, port(), 4098), 0) << id << " " << index;
+        }
+    }
+    const Tables edited = tables();
+    for (const auto& colour : edited) {
+        EXPECT_EQ(colour.front(), 77u);
+        EXPECT_EQ(colour[5], 77u);
+        EXPECT_EQ(colour.back(), 77u);
+    }
+    EXPECT_EQ(boardTables(), edited);
     EXPECT_EQ(save("edited.kxp"), before);
     EXPECT_EQ(before.find("LUT_VALUE"), std::string::npos);
     ASSERT_EQ(load("before_copy.kxp", before), 0);
     EXPECT_EQ(table(1)[5], 5u);
     EXPECT_EQ(boardTable(1)[5], 5u);
+    EXPECT_EQ(tables(), built);
+    EXPECT_EQ(boardTables(), built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Port, ConfigurationTest, testing::Values(0));
